The dictionary calls behind option expressions and data terms are hard to read. A lookup or an addition fills a two-element item array by hand, wraps it in a span, and the lookups then pick the answer out by index, so a reader must remember that slot 0 is the key and slot 1 the value. Some of these arrays are even called probe or link for the same job. The code should say plainly which key is asked for and what comes back, and should treat a missing entry in one consistent way. Results, statuses and stored entries must stay as they are.

The functions I am looking at all talk to dictionaries through `send` with `sel::get` or `sel::add`. Each call first builds an `AttributeItem` array of two elements, the key in element 0 and an item for the value in element 1. The array goes to `send` as `std::span`, and after a `get` the answer is read from `probe[1]` or `link[1]`. The protocol itself is simple, but it is written out again at every call.

The weakness is that the meaning sits in the index. Nothing in `probe[1].v.ptr` says that this is the value found under the key, and writing `probe[0]` by mistake would compile just as well. The negative test `failed(send(...))` adds to the load. In `stg_add_unresolved` a failed lookup means that the name should be entered, while in `stg_process_usage` it means that there is nothing to do, and both are written as a failing call rather than as an absent entry.

Keys made from a `StringHandle` have their own small ritual: `item_of(attr::positional, ty::handle)` followed by an assignment to `v.ptr`. It stands in `new_name`, `stg_add_unresolved` and `stg_process_usage`. Between those two statements the item claims to hold a handle but holds none. One function that answers a finished item removes that state and lets the key be `const` in both functions that reuse it.

I therefore want three small building blocks in the unnamed namespace. `positional_handle` makes the item for a handle. `dictionary_get` takes a dictionary, a key and the wanted type and answers `std::optional<AttributeItem>`. `dictionary_add` takes a dictionary, a key and a value and answers the `Status` of the call. A fourth, `data_term_at`, sits on top of `dictionary_get`, because the lookup of a `DataTerm` with its cast occurs in two functions.

The typed method layer already helps here. `send` accepts items one by one and copies whatever the method answers back into the items that are passed as non-const variables. So `dictionary_get` can keep a plain local called `value`, pass it after `key`, and return it. The method still receives two items in the same order, so the dictionary classes notice no difference.

I could use that form of `send` directly at each call and add no functions. That would remove the arrays, but each lookup would still need its own output item, its own `failed` test and its own reading of the result. The repeated part is the whole sequence, not only the array, so a function that covers the sequence pays off more.

Another choice is to answer only the value, for example a `void*`. That fits `find_name` and the data terms, but not `stg_is_dynamic`, which reads the class of a name from the `id` of the answered item and checks the `type` of the linked item before following it. Answering the whole item serves these callers without a second variant, and the comment on `dictionary_get` says why it does so.

Returning a `Status` with an output parameter would keep the reason for a failure, but none of the present lookups uses that reason. They only branch on success or failure. An empty optional expresses exactly that, and it keeps today's behaviour in which a refused call and a missing key are treated alike. For additions the status does matter, since it is returned to the caller, so `dictionary_add` hands it on unchanged.

Take `stg_add_unresolved` with the handle of X, `cls` 5 and both `stgrecord` bits set, on empty dictionaries. Today the first lookup fails and X is entered with 5; the second lookup fails too, and a `DataTerm` with `kind` 5, `registered` 1 and `uses` 1 is entered. A second call with `cls` 2 finds 5 and leaves it, then raises `uses` to 2 and leaves `kind` at 5. With the new lines the same entries come about in the same order, because an empty optional stands exactly where the failed status stood.

Continue with `stg_process_usage` for X. The first call finds the term with `uses` 2, lowers it to 1 and returns 0. The second lowers it to 0 and sends `sel::remove` with the key. The new lines do the same, now through `data_term_at`. The key becomes `const`, so `send` no longer copies anything back into it after the removal, which is harmless because nothing reads it afterwards.

There is one edge to preserve in the data terms: a lookup may succeed and still answer a null pointer. Both functions currently treat that like a missing term. `data_term_at` answers null in either case, so one pointer test covers both. `find_name` behaves likewise, since a stored null handle comes back as null, just as an absent text does.

In `stg_is_dynamic` the order of decisions must not shift. The first dictionary that has the name still decides, even if its class is not a dynamic one, and `cls` is written only on that path. If the name is absent, the link under `prse::published_key` is asked for, and the walk stops when there is no link or when the answer is not an object. The object answered for a link may be null, and then the loop condition ends the walk as it does now.

Lifetime deserves a thought, because `item_text` stores the address of its characters and does not own them. `dictionary_get` and `dictionary_add` take the key by value, but that copies only the item, not the text. In `find_name` and `new_name` the text belongs to the caller, and in `stg_is_dynamic` it is the local `key`, so each of them outlives the call. In `new_name` the value item must be made after `yoluniq`, which may replace the handle in `*name`; building it inside the final statement guarantees that.

The only new header is `<optional>`, and the new functions stay private to this source, so the declared signatures do not change. The tests should pin down behaviour and not the helper functions: a name entered twice with different classes keeps the first, a term used twice survives one `stg_process_usage` and disappears after the second, and an unknown name is accepted quietly. For `stg_is_dynamic` I would check a name found only through a link, and a name whose nearer entry has a class that is not dynamic, which must answer 0 although a linked dictionary has a dynamic one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// A positional item that carries a handle, to serve as the key or the value of a dictionary entry.
+AttributeItem positional_handle(StringHandle handle) {
+  AttributeItem item = item_of(attr::positional, ty::handle);
+  item.v.ptr = handle;
+  return item;
+}
+
+// The entry a dictionary holds under a key, with its value asked as the given type. A failed call
+// gives no entry, so a missing key and a refused call look the same to the caller. The whole item
+// is answered and not only its value, because the dynamic set tells the class of a name in the id.
+std::optional<AttributeItem> dictionary_get(Object* dictionary, AttributeItem key, uint16_t type) {
+  AttributeItem value = item_of(attr::positional, type);
+  // send copies what the method answers back into value.
+  if (failed(send(dictionary, sel::get, key, value))) return std::nullopt;
+  return value;
+}
+
+// Enters a value under a key. Whether the key is there already is for the caller to ask first.
+Status dictionary_add(Object* dictionary, AttributeItem key, AttributeItem value) {
+  return send(dictionary, sel::add, key, value);
+}
+
+// The data term recorded under a key, or null when there is none.
+DataTerm* data_term_at(StatGraphData* d, const AttributeItem& key) {
+  const auto entry = dictionary_get(d->data_terms, key, ty::pointer);
+  return entry ? static_cast<DataTerm*>(entry->v.ptr) : nullptr;
 }
 
 // The walk of one expression tree (processXow).
@@ -390,9 +419,8 @@
   // Looks up the canonical text, not the generated name. Null means that the text has not been
   // named yet.
   StringHandle find_name(const std::string& text) {
-    AttributeItem probe[2] = {item_text(attr::positional, text), item_of(attr::positional, ty::handle)};
-    if (failed(send(d_->expr_names, sel::get, std::span(probe)))) return nullptr;
-    return static_cast<StringHandle>(probe[1].v.ptr);
+    const auto entry = dictionary_get(d_->expr_names, item_text(attr::positional, text), ty::handle);
+    return entry ? static_cast<StringHandle>(entry->v.ptr) : nullptr;
   }
 
   Status new_name(const std::string& text, StringHandle* name) {
@@ -403,12 +431,9 @@
     Status s = yolv::yoluniq(d_->string_manager, d_->pool, &d_->unique_state, name,
                              limit_ < 0 ? 0 : limit_, kUniqueNameMode, uniqueness::make_unique);
     if (failed(s)) return s;
-    AttributeItem value = item_of(attr::positional, ty::handle);
-    value.v.ptr = *name;
     // The entry is keyed by the canonical text and holds the final name, so the next equal
     // expression is found however much the name was changed.
-    AttributeItem add[2] = {item_text(attr::positional, text), value};
-    return send(d_->expr_names, sel::add, std::span(add));
+    return dictionary_add(d_->expr_names, item_text(attr::positional, text), positional_handle(*name));
   }
 
   // Both lists are searched because a name does not tell whether it belongs to a function or an
@@ -489,20 +514,19 @@
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   Object* dictionary = dynamic_set;
   for (int32_t depth = 0; dictionary && depth < kMaxDictionaryDepth; ++depth) {
-    AttributeItem probe[2] = {item_text(attr::positional, key), item_of(attr::positional, ty::object)};
-    if (!failed(send(dictionary, sel::get, std::span(probe)))) {
+    if (const auto entry = dictionary_get(dictionary, item_text(attr::positional, key), ty::object)) {
       // The class of the name is carried in the id of the returned item. The first dictionary that
       // has the name decides, even when its class is not a dynamic one; those further along are
       // then not asked. cls is written only when the name was found.
-      const int32_t found = probe[1].id;
+      const int32_t found = entry->id;
       if (cls) *cls = found;
       return std::find(std::begin(kDynamicClasses), std::end(kDynamicClasses), found) != std::end(kDynamicClasses);
     }
     // When the name is absent, the search goes on in the dictionary stored under published_key;
     // without such a link the name is not dynamic.
-    AttributeItem link[2] = {item_text(attr::positional, prse::published_key), item_of(attr::positional, ty::object)};
-    if (failed(send(dictionary, sel::get, std::span(link))) || link[1].type != ty::object) break;
-    dictionary = link[1].v.obj;
+    const auto link = dictionary_get(dictionary, item_text(attr::positional, prse::published_key), ty::object);
+    if (!link || link->type != ty::object) break;
+    dictionary = link->v.obj;
   }
   return 0;
 }
@@ -578,20 +602,15 @@
 // The two bits of record are independent. The unresolved list keeps the class a name was first
 // entered with; the data terms count how often a name is used.
 Status stg_add_unresolved(StatGraphData* d, StringHandle name, int32_t cls, int32_t record) {
-  AttributeItem key = item_of(attr::positional, ty::handle);
-  key.v.ptr = name;
-  if (record & stgrecord::unresolved) {
-    AttributeItem probe[2] = {key, item_of(attr::positional, ty::i32)};
-    if (failed(send(d->unresolved_terms, sel::get, std::span(probe)))) {
-      AttributeItem add[2] = {key, item_i32(attr::positional, cls)};
-      if (Status s = send(d->unresolved_terms, sel::add, std::span(add)); failed(s)) return s;
-    }
+  const AttributeItem key = positional_handle(name);
+  if ((record & stgrecord::unresolved) && !dictionary_get(d->unresolved_terms, key, ty::i32)) {
+    Status s = dictionary_add(d->unresolved_terms, key, item_i32(attr::positional, cls));
+    if (failed(s)) return s;
   }
   if (!(record & stgrecord::data_term)) return 0;
-  AttributeItem probe[2] = {key, item_of(attr::positional, ty::pointer)};
-  if (!failed(send(d->data_terms, sel::get, std::span(probe))) && probe[1].v.ptr) {
+  if (DataTerm* known = data_term_at(d, key)) {
     // A known term only gains a use; its kind stays as first recorded.
-    ++static_cast<DataTerm*>(probe[1].v.ptr)->uses;
+    ++known->uses;
     return 0;
   }
   auto* term = static_cast<DataTerm*>(pool_alloc(d->pool, sizeof(DataTerm)));
@@ -599,8 +618,7 @@
   term->kind = cls;
   term->registered = 1;
   term->uses = 1;
-  AttributeItem add[2] = {key, item_ptr(attr::positional, term)};
-  return send(d->data_terms, sel::add, std::span(add));
+  return dictionary_add(d->data_terms, key, item_ptr(attr::positional, term));
 }
 
 // Takes back one use counted by stg_add_unresolved. A term entered twice survives the first call
@@ -608,11 +626,9 @@
 Status stg_process_usage(StatGraphData* d, std::string_view name) {
   StringHandle h = stg_handle(d, name);
   if (!h) return st::out_of_memory;
-  AttributeItem key = item_of(attr::positional, ty::handle);
-  key.v.ptr = h;
-  AttributeItem probe[2] = {key, item_of(attr::positional, ty::pointer)};
-  if (failed(send(d->data_terms, sel::get, std::span(probe))) || !probe[1].v.ptr) return 0;  // not a term: fine
-  auto* term = static_cast<DataTerm*>(probe[1].v.ptr);
+  const AttributeItem key = positional_handle(h);
+  DataTerm* term = data_term_at(d, key);
+  if (!term) return 0;  // not a term: fine
   if (--term->uses > 0) return 0;
   // Only the entry goes; the DataTerm itself lies in the pool and lives as long as the pool does.
   return send(d->data_terms, sel::remove, key);
